The gesture settings view loses track of its record sheet. Asking to record or edit while a sheet is already open changes what editingGesture() reports, although the open sheet keeps its own gesture. Cancelling an edit leaves the cancelled gesture reported as being edited. A request made right after a sheet closes, before Qt has deleted it, is lost, because the closed sheet is raised and no new one opens. While a sheet is open, editingGesture() should keep matching it. Once the sheet is saved or cancelled, editingGesture() should be empty, recordSheet() should return null, and the next request should open a new sheet.

The view keeps two pieces of state about the record sheet: sheet_, a QPointer to the dialog, and editing_, the gesture that dialog was opened with, or nothing for a new recording. These two are supposed to agree, and callers can read both through recordSheet() and editingGesture(). At present they can disagree in three situations, and all three come from the order in which the state is changed and from nobody handling the closing of the sheet.

The first situation is a request while a sheet is open. recordNewGesture resets editing_, and editGesture assigns to it, before either calls openSheet. Only openSheet notices that sheet_ is set, and then it raises the existing dialog and returns. Say the list holds "Triangle" at position 0 and "Spiral" at position 1. After editGesture(0) and then editGesture(1), the open sheet still edits "Triangle", but editing_ now holds "Spiral". With the new order, the second call raises the sheet and returns first, so editing_ stays "Triangle".

The second situation is a cancelled edit. openSheet connects only the saved signal, so nothing there reacts when the sheet is rejected, and editing_ goes on holding the gesture after the dialog has gone. The next recordNewGesture does reset it, so the wrong gesture is not loaded into a later recording. Until then, however, editingGesture() claims that an edit is in progress.

The third situation depends on timing. The sheet has Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the QPointer stays non-null until control returns to the event loop. Calling editGesture(0), then reject() on the sheet, then recordNewGesture() without returning to the event loop finds sheet_ still set. The code calls raise() and activateWindow() on a hidden dialog, which does not show it, and returns without opening anything. Under the new code sheet_ is already null by then, so a fresh sheet opens with no initial gesture. A user's click normally arrives after the deletion has run, so this mostly concerns code that drives the view directly.

I could keep the guard in openSheet and pass it the wanted gesture as an argument, so that editing_ is assigned only past the guard. That would change a private declaration in the header, and I want to leave the header alone. Instead, the check moves to the two callers through a small file-local helper that raises an open sheet and says whether there was one. In editGesture it comes after the index check, so an index outside the list still returns at once without raising anything, as it does now.

For closing, I connect QDialog::finished, which both accept and reject emit, and clear sheet_ and editing_ together. Testing sheet_->isVisible() in the guard would cure the lost request, but recordSheet() would still return a closed dialog, and a cancelled edit would still leave editing_ filled. The sheet's save closes it as well, so saving goes through the same handler. Clearing the QPointer does not interfere with deletion, since the dialog still has its close attribute and the view as its parent.

One case bypasses finished: a sheet that is destroyed without being closed. The QPointer becomes null by itself then, but editing_ would keep its gesture. For that reason recordNewGesture still resets editing_ before it opens a sheet, and its comment now gives that reason. If the view itself is destroyed with a sheet open, the dialog's destructor hides it without emitting finished, so the handler does not run on a half-destroyed view.

A test should open an edit of one gesture, request another and then a new recording, and check that recordSheet() returns the same dialog and editingGesture() still holds the first gesture. It should then reject the sheet and, without processing events, expect a null recordSheet() and an empty editingGesture(). An immediate recordNewGesture() should give a different dialog whose initialGesture() is empty. The same two checks after a save would pin down the other way of closing.

@@ -4,7 +4,8 @@
  * a fresh copy of the stored list and sets it, and the followed setting leads to refreshCustom or
  * refreshRules, which bring the rows in line again. Recording and editing share one sheet:
  * editing_ holds the gesture to edit or nothing for a new one, openSheet passes it on, and
- * saveGesture stores what the sheet returns.
+ * saveGesture stores what the sheet returns. Both editing_ and sheet_ are cleared when the sheet
+ * closes, whether it was saved or cancelled.
  */
 #include "ui/panes/smart/GestureSettingsView.h"
 
@@ -80,6 +81,15 @@
  private:
   QString id_;
 };
+
+// Brings the record sheet to the front if one is open. Returns false if there is none, so that the
+// caller may open a new one.
+bool raiseOpenSheet(QWidget* sheet) {
+  if (!sheet) return false;
+  sheet->raise();
+  sheet->activateWindow();
+  return true;
+}
 
 PlainSymbolButton::Look accentLink(qreal symbolSize, QFont::Weight weight) {
   PlainSymbolButton::Look look;
@@ -381,8 +391,10 @@
 }
 
 void GestureSettingsView::recordNewGesture() {
-  // An empty editing_ tells the sheet that this is a new recording; a gesture left from an earlier
-  // edit would otherwise be opened again.
+  // Asked first, because an open sheet keeps its gesture and editing_ has to go on matching it.
+  if (raiseOpenSheet(sheet_)) return;
+  // An empty editing_ tells the sheet that this is a new recording. Closing a sheet empties it too,
+  // but a sheet destroyed without being closed would leave its gesture behind.
   editing_.reset();
   openSheet();
 }
@@ -392,29 +404,31 @@
   // The index comes from a row, and the stored list may have become shorter since the rows were
   // last refreshed.
   if (index < 0 || size_t(index) >= gestures.size()) return;
+  // As in recordNewGesture, an open sheet is not given another gesture.
+  if (raiseOpenSheet(sheet_)) return;
   // A copy, so the sheet's starting point does not depend on what happens to the list while it is
   // open.
   editing_ = gestures[size_t(index)];
   openSheet();
 }
 
-// Opens the sheet for whatever editing_ holds, so callers set or reset that first. The stroke
-// width and colour are read from the settings at this moment, which makes the drawing resemble the
-// trail on screen.
+// Opens the sheet for whatever editing_ holds, so callers set or reset that first. There is one
+// sheet at a time: callers ask raiseOpenSheet before they touch editing_ and come here only when no
+// sheet is open. The stroke width and colour are read from the settings at this moment, which makes
+// the drawing resemble the trail on screen.
 void GestureSettingsView::openSheet() {
-  // One sheet at a time: a further request brings the open one to the front and does not load
-  // another gesture into it.
-  if (sheet_) {
-    sheet_->raise();
-    sheet_->activateWindow();
-    return;
-  }
   sheet_ = new RecordGestureModalSheet(settings_.gestureStrokeWidth(), trailColor(settings_.gestureTrailColor()),
                                        editing_, clock_, this);
   sheet_->setAttribute(Qt::WA_DeleteOnClose);
   // Connected before the sheet opens, since its result comes back through this signal and not as a
   // return value.
   connect(sheet_, &RecordGestureModalSheet::saved, this, &GestureSettingsView::saveGesture);
+  // Emitted for a save and a cancel alike. The closed sheet is deleted only once control returns to
+  // the event loop; clearing the pointer now lets the next request open a new sheet before that.
+  connect(sheet_, &QDialog::finished, this, [this] {
+    sheet_.clear();
+    editing_.reset();
+  });
   sheet_->open();
 }
 
